When a review row is parsed, each of its floating-point fields is named once where it is read and again in a separate list that checks for infinities and NaN. A field added to the reads but forgotten in that list would let a damaged value into the review schedule. Make reading and checking these fields a single step, with the same rows accepted and rejected as today.

Parse reads five doubles from the row: Stability, Difficulty, Entry.Added, LastReview and Due. It then names the same five again in a braced list, and a loop passes each one to std::isfinite. Nothing ties the two lists together. If a sixth double is read but not added to the braced list, the code still compiles and a NaN in that field is accepted. The three separate return statements at the end also spread one decision, whether the row is usable, over more code than it needs.

I want the check to happen where the value is read. A small file-local helper, ReadFinite, stores the double in the field it is given and returns whether that value is finite. Parse collects the answers in one bool and combines it with the other conditions in a single return. A table of pointers to the double fields would also give one list, but the two ReadLongInt calls for Reviews and Lapses sit between Difficulty and Added, so such a table would have to be split or would hide the stored order. Keeping one statement per field leaves that order readable from top to bottom.

The results have to be combined with &=, not with a chain of &&. Suppose Stability is infinity and Difficulty is 5.0. The present code reads all the remaining fields before it rejects the row, so Entry.State.Difficulty ends up as 5.0. With &=, finite becomes false at Stability, the later reads still run, Difficulty is still 5.0, and the row is still rejected. With &&, the read of Difficulty would be skipped and the next ReadLongInt would take its bytes from the wrong place. Entry is a public member of ReviewObject, so I prefer to leave its contents after a failed parse exactly as they are now.

Two more inputs show that the outcome is unchanged. If Due is NaN and everything else is sound, the present loop returns false at its fifth value; in the new code the last ReadFinite clears finite and the final return gives false. If the row has a non-empty key, Stability 3.5, Difficulty 5.0, one review, no lapses and three ordinary dates, both forms return true. A row cut off inside Due is a different case: the stream zero-fills a short read and sets AtEnd, and zero is finite, so the AtEnd condition must stay in the final return. The count checks turn from "negative rejects" into "at least zero accepts", so a count of 0 still passes.

A test should take one good row and make each of the five doubles non-finite in turn, using NaN and both infinities, and expect Valid to be false every time. It should also put an infinity in Stability and check that the fields after it still hold their stored values. A truncated row, an empty key and a count of -1 in Reviews or Lapses cover the remaining conditions. The stored format is not affected, so kVersion stays as it is.

@@ -51,6 +51,16 @@
         Raw.clear();
 }
 
+namespace {
+
+// Reads the next double of a row into value; false when it is an infinity or not a number.
+bool ReadFinite(StreamClass& body, double& value) {
+    value = body.ReadDouble();
+    return std::isfinite(value);
+}
+
+} // namespace
+
 bool ReviewObject::Parse(StreamClass& body) {
     // The entry is reset first, so a failed parse leaves no fields of the previous row behind.
     Entry = ReviewEntry{};
@@ -73,22 +83,18 @@
     sentence.ForeignText = body.ReadString();
     sentence.Description = body.ReadString();
     ReviewState& state = Entry.State;
-    state.Stability = body.ReadDouble();
-    state.Difficulty = body.ReadDouble();
+    // Combined with &= rather than &&, so that a non-finite value does not skip the later reads.
+    bool finite = ReadFinite(body, state.Stability);
+    finite &= ReadFinite(body, state.Difficulty);
     state.Reviews = body.ReadLongInt();
     state.Lapses = body.ReadLongInt();
-    Entry.Added = body.ReadDouble();
-    state.LastReview = body.ReadDouble();
-    state.Due = body.ReadDouble();
-    // An empty lesson key or a negative review or lapse count rejects the row, and so does any
-    // non-finite value checked below.
-    if (body.AtEnd() || Entry.Lesson.Key.empty() || state.Reviews < 0 || state.Lapses < 0)
-        return false;
-    for (const double value :
-         {state.Stability, state.Difficulty, Entry.Added, state.LastReview, state.Due})
-        if (!std::isfinite(value))
-            return false;
-    return true;
+    finite &= ReadFinite(body, Entry.Added);
+    finite &= ReadFinite(body, state.LastReview);
+    finite &= ReadFinite(body, state.Due);
+    // A non-finite value, a row that ends early, an empty lesson key or a negative review or
+    // lapse count rejects the row.
+    return finite && !body.AtEnd() && !Entry.Lesson.Key.empty() && state.Reviews >= 0 &&
+           state.Lapses >= 0;
 }
 
 void ReviewObject::SaveToStream(StreamClass& stream) {
